The recording window no longer matches WindowApi. Every member of that table takes the main window as its first argument, while the recorder's functions take none, so g_window cannot be built from them. The recorder also has nothing for postJobReport or dpi. Bring it in line with the interface so that the POSIX build and its tests can use it again. A posted job report should be recorded like the other operations, with the report number as its value, and the window should report 96 DPI. What the existing operations record and return must stay the same.

The starting point is the initialiser of g_window. It fills a WindowApi by position with nineteen functions, from RecControlTextLength to RecMinimize. WindowApi declares twenty-one members, and each of them takes a MainWindow pointer as its first parameter. None of the nineteen functions has that parameter, so the very first entry already has the wrong type.

A function pointer does not convert to one with a different parameter list, so this is a compile error and not a subtle runtime fault. RecSetAlpha, for example, takes a single uint8_t, while the setAlpha member expects a function taking a MainWindow pointer and a uint8_t. The initialisation of g_window is therefore rejected, and nothing that links against the recorder can be built.

There is a second mismatch underneath the first. postJobReport sits between postClose and minimize, and dpi comes last. In the present table RecMinimize directly follows RecPostClose, so it falls on the position of postJobReport. If I only corrected the parameter lists, that entry would still have the wrong type, because postJobReport also takes an int32_t report. Both missing members have to arrive together with the new parameter.

The first question is what to do with the pointer. MainWindow is only forward declared for portable code, so the recorder cannot look inside it. I could use the pointer as a key and keep separate state per window, but the accessors that tests use, such as RecordedWindowEvents and RecordedControlText, take no window. Separate state would have no way out through them. The recorder stands for one window, so ignoring the pointer is the honest behaviour, and the comment at the top should say so.

Ignoring it also means that a test may pass any pointer, including a null one, because nothing dereferences it. I leave the parameter unnamed in each function. RecMoveWindow silences its unused argument with a void cast of repaint, but repeating such a cast in every function would add a line of noise each time. An unnamed parameter says the same thing in the signature and gives no unused-parameter warning.

For postJobReport I want the same treatment as the neighbouring operations on the whole window: take g_lock, then call Record with the member's name, Control{} and an empty text. The report number goes into the first value. It fits without loss, because Record takes its numbers as int64_t and the report is an int32_t.

The recorder should not try to deliver the report to anyone. On a real window the call posts a message that the window's thread handles later, and the recorder has no message loop. RecPostClose already follows this pattern: it records that a close was posted and closes nothing. A test that wants the report handled probably has to read the event and call the handling code itself, which also keeps the moment of handling under the test's control.

postJobReport also changes the reason for the mutex. The comment above g_lock says that the worker thread writes labels while tests read. According to the interface, every member except postJobReport now runs on the window's thread only, so that explanation is out of date. The lock itself is still needed, since a report can arrive from the worker thread while a test copies the events. I keep the lock everywhere it is and correct the comment.

dpi is a query, so it belongs with RecWindowRect and RecWorkArea, which return a value and record nothing. Recording it would put extra events between the operations that tests compare in order. The value is 96, which the interface defines as 100 %. It is a constant, so the function needs no lock, for the same reason that RecOuterSize needs none.

I considered making the DPI settable, as the window rectangle is. That would need a new function declared in the shared header, and the interface already offers a way: tests may replace single members of g_window. A test for 150 % can install its own function that returns 144. The frame constants stay at 6 and 28 in that case, because RecOuterSize adds them without asking for the DPI. A test that replaces dpi should know that, but scaling the frame would be a new behaviour that nothing here calls for.

The table itself deserves a clearer layout. Today it packs four functions into a row, and comparing that with a declaration that lists one member per line is awkward. With one entry per line, the two lists can be read side by side, and a gap such as the one after RecPostClose is easy to spot. Designated initialisers would be stronger, but they are standard only from C++20, and I have not confirmed which language version the build uses, so I stay with positions.

Order matters most where types agree. armStatusTimer, killStatusTimer, postClose and minimize all have the same type, so the compiler would accept them in any order. A missing entry at the end is also dangerous: aggregate initialisation would leave dpi as a null pointer without an error. I therefore keep the comment that the order must match the declaration.

Two calls show the effect. With the present functions, g_window.postJobReport(nullptr, 7) cannot be built, because the table does not initialise and no function records a report. Afterwards the call appends one event whose operation is "postJobReport", whose control is Control{}, whose text is empty and whose values are 7, 0, 0, 0. Likewise g_window.setAlpha(nullptr, 200) appends a "setAlpha" event with 200 as its first value, which is exactly what the body of RecSetAlpha records today for 200.

A test should pin down the new event with its name and all four values, and check that dpi returns 96 while the event list stays the same length. It is also worth calling minimize and postClose through the table and checking the recorded names, since those are the neighbours of the inserted entry and a swap between them would compile. For the older operations the bodies stay as they are, so existing expectations about names, texts and values should hold.

@@ -4,6 +4,9 @@
  * record Control{} as their control. Looking a control up with operator[] creates a default entry
  * (empty text, enabled, shown) on first touch, reads included. The window's rectangle and work
  * area are plain values that tests set and reset, and outer size adds a fixed frame.
+ *
+ * There is one recorded window: the MainWindow pointer that every operation takes is ignored and
+ * never dereferenced, so tests may pass any value, null included.
  */
 #include <map>
 #include <mutex>
@@ -18,7 +21,7 @@
   bool shown = true;
 };
 
-// The worker thread writes labels while tests read, hence the lock.
+// The worker thread posts job reports while tests read, hence the lock.
 std::mutex g_lock;
 std::map<Control, ControlState> g_controls;
 std::vector<WindowEvent> g_events;
@@ -31,19 +34,23 @@
 constexpr int32_t kFrameWidth = 6;
 constexpr int32_t kFrameHeight = 28;
 
+// The window is laid out at 100 %. A test that needs another scale replaces g_window.dpi; the
+// frame above does not follow it.
+constexpr int32_t kDpi = 96;
+
 // Callers must hold g_lock; a to d land in values[0..3] and unused ones stay 0.
 void Record(const char* operation, Control control, const std::u16string& text, int64_t a = 0,
             int64_t b = 0, int64_t c = 0, int64_t d = 0) {
   g_events.push_back(WindowEvent{operation, control, text, {a, b, c, d}});
 }
 
-int32_t RecControlTextLength(Control control) {
+int32_t RecControlTextLength(MainWindow*, Control control) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Asking about a control never set adds its default entry and answers 0.
   return static_cast<int32_t>(g_controls[control].text.size());
 }
 
-int32_t RecControlText(Control control, char16_t* buffer, int32_t capacity) {
+int32_t RecControlText(MainWindow*, Control control, char16_t* buffer, int32_t capacity) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Capacity 0 or less writes nothing; "Ready" with capacity 4 copies "Rea", terminates and
   // returns 3.
@@ -56,52 +63,53 @@
   return n;
 }
 
-void RecSetControlText(Control control, const char16_t* text) {
+void RecSetControlText(MainWindow*, Control control, const char16_t* text) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_controls[control].text = text;
   Record("setControlText", control, text);
 }
 
-void RecEnableControl(Control control, bool enabled) {
+void RecEnableControl(MainWindow*, Control control, bool enabled) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_controls[control].enabled = enabled;
   // The flag is recorded as 0 or 1 in values[0].
   Record("enableControl", control, u"", enabled);
 }
 
-void RecShowControl(Control control, bool shown) {
+void RecShowControl(MainWindow*, Control control, bool shown) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_controls[control].shown = shown;
   Record("showControl", control, u"", shown);
 }
 
-void RecMoveControl(Control control, int32_t x, int32_t y, int32_t width, int32_t height) {
+void RecMoveControl(MainWindow*, Control control, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Only recorded: ControlState keeps no position, so tests read moves from the events.
   Record("moveControl", control, u"", x, y, width, height);
 }
 
-void RecSetTopmost(bool topmost) {
+void RecSetTopmost(MainWindow*, bool topmost) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("setTopmost", Control{}, u"", topmost);
 }
 
-void RecSetAlpha(uint8_t alpha) {
+void RecSetAlpha(MainWindow*, uint8_t alpha) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("setAlpha", Control{}, u"", alpha);
 }
 
-void RecSetTitle(const char16_t* title) {
+void RecSetTitle(MainWindow*, const char16_t* title) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("setTitle", Control{}, title);
 }
 
-WindowRect RecWindowRect() {
+WindowRect RecWindowRect(MainWindow*) {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_rect;
 }
 
-void RecMoveWindow(int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
+void RecMoveWindow(MainWindow*, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Width and height become right and bottom: x 10, y 20, 300 by 200 gives {10, 20, 310, 220}.
   // repaint is ignored.
@@ -110,7 +118,7 @@
   (void)repaint;
 }
 
-void RecPlaceWindow(int32_t x, int32_t y) {
+void RecPlaceWindow(MainWindow*, int32_t x, int32_t y) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Keeps the current width and height and moves only the corner.
   g_rect = WindowRect{x, y, x + (g_rect.right - g_rect.left), y + (g_rect.bottom - g_rect.top)};
@@ -118,39 +126,52 @@
 }
 
 // Needs no lock since it reads no state: client 400 by 300 gives 406 by 328.
-void RecOuterSize(int32_t clientWidth, int32_t clientHeight, int32_t* width, int32_t* height) {
+void RecOuterSize(MainWindow*, int32_t clientWidth, int32_t clientHeight, int32_t* width,
+                  int32_t* height) {
   *width = clientWidth + kFrameWidth;
   *height = clientHeight + kFrameHeight;
 }
 
-WindowRect RecWorkArea() {
+WindowRect RecWorkArea(MainWindow*) {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_workArea;
 }
 
-void RecAcceptDrops(bool accept) {
+void RecAcceptDrops(MainWindow*, bool accept) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("acceptDrops", Control{}, u"", accept);
 }
 
-void RecArmStatusTimer() {
+void RecArmStatusTimer(MainWindow*) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("armStatusTimer", Control{}, u"");
 }
 
-void RecKillStatusTimer() {
+void RecKillStatusTimer(MainWindow*) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("killStatusTimer", Control{}, u"");
 }
 
-void RecPostClose() {
+void RecPostClose(MainWindow*) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("postClose", Control{}, u"");
 }
 
-void RecMinimize() {
+// Called from the worker thread. Only recorded, with the report in values[0]: there is no message
+// loop here, so nothing handles the report until a test does.
+void RecPostJobReport(MainWindow*, int32_t report) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Record("postJobReport", Control{}, u"", report);
+}
+
+void RecMinimize(MainWindow*) {
   std::lock_guard<std::mutex> hold(g_lock);
   Record("minimize", Control{}, u"");
+}
+
+// A query like the window's rectangle, so it leaves no event; a constant needs no lock.
+int32_t RecDpi(MainWindow*) {
+  return kDpi;
 }
 
 }  // namespace
@@ -201,8 +222,28 @@
 }
 
 // Member order must match the declaration of WindowApi, since the table is filled by position.
-WindowApi g_window{RecControlTextLength, RecControlText, RecSetControlText, RecEnableControl,
-                   RecShowControl,       RecMoveControl, RecSetTopmost,     RecSetAlpha,
-                   RecSetTitle,          RecWindowRect,  RecMoveWindow,     RecPlaceWindow,
-                   RecOuterSize,         RecWorkArea,    RecAcceptDrops,    RecArmStatusTimer,
-                   RecKillStatusTimer,   RecPostClose,      RecMinimize};
+// One entry per line, to be read side by side with it: several members share a type, so the
+// compiler does not catch a swap, and an entry missing at the end would be a null pointer.
+WindowApi g_window{
+    RecControlTextLength,
+    RecControlText,
+    RecSetControlText,
+    RecEnableControl,
+    RecShowControl,
+    RecMoveControl,
+    RecSetTopmost,
+    RecSetAlpha,
+    RecSetTitle,
+    RecWindowRect,
+    RecMoveWindow,
+    RecPlaceWindow,
+    RecOuterSize,
+    RecWorkArea,
+    RecAcceptDrops,
+    RecArmStatusTimer,
+    RecKillStatusTimer,
+    RecPostClose,
+    RecPostJobReport,
+    RecMinimize,
+    RecDpi,
+};
